Vertex hashing for de-duplication works on several vertices per vector only when the processor has AVX-512. A machine with AVX2 but no AVX-512 falls back to the scalar loop, which also makes no use of the caller's knowledge that certain vertex values are zero throughout the batch. Many desktop processors are in that position, and large meshes hash a lot of vertices. On x86-64 GNU-compatible builds, please let processors with AVX2 hash vertices in vectors too, and skip the known-zero values there. The hashes must stay bit for bit the same, and processors without AVX2 must keep working as they do.

HashVertices has two speeds today. When HasWideHash reports avx512f and avx512dq, blocks of eight vertices go through HashWideGathered. Whatever is left goes to a loop that takes four vertices at a time, copies each one with GetHashedValues and hashes the copies with scalar arithmetic. A processor that has AVX2 but not AVX-512 fails the HasWideHash test, so its whole batch goes through the scalar code, although it has 256-bit vectors and a gather instruction.

There is a second loss on the same path. The mesh extraction passes a mask of hashed values that are zero in the whole batch, and HashWideGathered receives it as aZeroValues. The four-vertex loop reads its vertices through GetHashedValues, which takes only a vertex and an output, so that knowledge is dropped there. Colour sets or bone weights that a mesh does not use are probably the common case for such a mask, and they are still copied and tested for every vertex.

I want a 256-bit counterpart of HashWideGathered that handles four vertices per vector. The type of a hash is uint64_t, so four of them fill a 256-bit vector, and the four source values fit in a 128-bit vector. The gather uses the vertex size in four-byte values as its stride, which is 45 for the 180-byte Vertex, so the lane offsets are 0, 45, 90 and 135. The position's w is skipped in the same way as in the wide function: values 0 to 2 sit at their own offset and later ones sit one further on.

The obvious obstacle is the multiply by the FNV prime, because AVX2 has no 64-bit integer multiply. The file already writes its vector arithmetic with the compiler's vector types, and for a 32-byte vector of uint64_t the compiler composes that multiply from 32-bit ones. The result is still the low 64 bits of the product, which is what the scalar code computes. I prefer this to hand-written shifts and partial products, because the byte steps then read the same as the 512-bit ones and are easy to compare.

I considered widening the target of HashWideGathered instead, or only passing the zero mask to the scalar loop. The first does not work as it stands, since its function is compiled for AVX-512 and may not run on the processors in question. The second would save work on unused values but leave every non-zero value scalar. A separate function with its own target attribute and its own run-time check solves both problems and leaves the 512-bit code untouched.

Bit-exact results matter more than speed here, because equal hashes are taken to mean equal vertices. Suppose the four lanes of a float value hold 1.0, 0.0, -0.0 and 2.0, that is 0x3F800000, 0, 0x80000000 and 0x40000000. The scalar path reads the third as 0 and hashes it as zero. The new code applies the same ZERO_TEST_MASKS entry, clears that lane and gets 0x3F800000, 0, 0 and 0x40000000. The two cleared lanes then run through the four byte steps with zero bytes, which gives exactly ZERO_VALUE_HASH. When all four lanes are clear, or the mask marks the value as zero, that constant is used directly and only the chain step remains.

The new blocks belong between the 512-bit ones and the four-vertex loop, under their own check rather than as an alternative to the wide branch. Take a batch of 10 vertices on an AVX2-only machine: today vertices 0 to 7 go through the scalar loop in two rounds, and 8 and 9 are hashed singly. Afterwards one call with two groups covers 0 to 7, and 8 and 9 stay single. On an AVX-512 machine a remainder of four to seven vertices also gets one 256-bit block, where it gets a scalar round now.

The other builds need attention too. The branch for other compilers and architectures supplies an empty HashWideGathered and a HasWideHash that returns false, so the new function, its lane count and its check need the same stand-ins there, otherwise HashVertices does not compile. The four-vertex loop must stay as well, since it still serves those builds and x86-64 processors without AVX2.

A test should compare HashVertices with VertexHash for each vertex at counts around the block sizes, such as 3, 4, 7, 8 and 12. It should include -0.0 in a float field, 0x80000000 in a bone index, and a zero mask both set and left at its default. The existing de-duplication test already helps: it hashes 4990 corners in one call, which leaves a remainder of 6 after blocks of eight, so even an AVX-512 machine runs one 256-bit block.

The speed gain is an expectation, not something the code proves. The cost of a gather and of the composed multiply varies between processors, so it still has to be measured on an AVX2-only machine. Correctness does not depend on that measurement, and no signature or caller changes.

@@ -68,6 +68,13 @@
 
         using WideValues = uint32_t __attribute__((vector_size(32)));
         using WideHashes = uint64_t __attribute__((vector_size(64)));
+
+        // With AVX2's 256-bit vectors, four vertices' hashes at once. There is no 64-bit multiply for them:
+        // the compiler makes it from 32-bit ones, with the same result.
+        constexpr size_t NARROW_LANES = 4;
+
+        using NarrowValues = uint32_t __attribute__((vector_size(16)));
+        using NarrowHashes = uint64_t __attribute__((vector_size(32)));
 
         // HashLanes' steps, in the same order, for GROUPS x eight consecutive vertices, one per lane; each value
         // of the eight is gathered straight from them (no copy, no transpose). Values set in aZeroValues are zero
@@ -116,6 +123,47 @@
             std::memcpy(someOut, seeds, sizeof(seeds));
         }
 
+        // HashWideGathered for GROUPS x four consecutive vertices, on processors with AVX2.
+        template <size_t GROUPS>
+        __attribute__((target("avx2"))) void HashNarrowGathered(const Vertex* someVertices, uint64_t aZeroValues, uint64_t* someOut)
+        {
+            constexpr uint64_t PRIME = 0x100000001b3ull;
+            constexpr uint64_t GOLDEN = 0x9e3779b9ull;
+            constexpr int VERTEX_VALUES = static_cast<int>(sizeof(Vertex) / sizeof(uint32_t));
+            const __m128i laneOffsets = _mm_setr_epi32(0, VERTEX_VALUES, 2 * VERTEX_VALUES, 3 * VERTEX_VALUES);
+            NarrowHashes seeds[GROUPS] = {};
+            for (size_t i = 0; i < VertexDeduplicator::HASHED_VALUES; ++i)
+            {
+                const bool zero = aZeroValues >> i & 1;
+                const int offset = static_cast<int>(i < 3 ? i : i + 1);  // past the position's w, as above
+#pragma GCC unroll 4
+                for (size_t group = 0; group < GROUPS; ++group)
+                {
+                    NarrowHashes hashAndGolden = NarrowHashes{} + (ZERO_VALUE_HASH + GOLDEN);
+                    if (!zero)
+                    {
+                        const int* base = reinterpret_cast<const int*>(someVertices + group * NARROW_LANES);
+                        __m128i values = _mm_i32gather_epi32(base + offset, laneOffsets, 4);
+                        const __m128i masked = _mm_and_si128(values, _mm_set1_epi32(static_cast<int>(ZERO_TEST_MASKS[i])));
+                        values = _mm_andnot_si128(_mm_cmpeq_epi32(masked, _mm_setzero_si128()), values);
+                        if (!_mm_testz_si128(values, values))
+                        {
+                            NarrowValues narrow;
+                            std::memcpy(&narrow, &values, sizeof(narrow));
+                            const NarrowHashes value = __builtin_convertvector(narrow, NarrowHashes);
+                            NarrowHashes hash = ((NarrowHashes{} + 0xcbf29ce484222325ull) ^ (value & 0xFF)) * PRIME;
+                            hash = (hash ^ ((value >> 8) & 0xFF)) * PRIME;
+                            hash = (hash ^ ((value >> 16) & 0xFF)) * PRIME;
+                            hash = (hash ^ (value >> 24)) * PRIME;
+                            hashAndGolden = hash + GOLDEN;
+                        }
+                    }
+                    seeds[group] ^= hashAndGolden + (seeds[group] << 6) + (seeds[group] >> 2);
+                }
+            }
+            std::memcpy(someOut, seeds, sizeof(seeds));
+        }
+
         bool HasWideHash()
         {
             static const bool has = [] {
@@ -124,11 +172,24 @@
             }();
             return has;
         }
+
+        bool HasNarrowHash()
+        {
+            static const bool has = [] {
+                __builtin_cpu_init();
+                return __builtin_cpu_supports("avx2") != 0;
+            }();
+            return has;
+        }
 #else
         constexpr size_t WIDE_LANES = 8;
+        constexpr size_t NARROW_LANES = 4;
         template <size_t GROUPS>
         void HashWideGathered(const Vertex*, uint64_t, uint64_t*) {}
+        template <size_t GROUPS>
+        void HashNarrowGathered(const Vertex*, uint64_t, uint64_t*) {}
         bool HasWideHash() { return false; }
+        bool HasNarrowHash() { return false; }
 #endif
     }
 
@@ -160,6 +221,14 @@
                 HashWideGathered<2>(someVertices + i, aZeroValues, someOut + i);
             for (; i + WIDE_LANES <= aCount; i += WIDE_LANES)
                 HashWideGathered<1>(someVertices + i, aZeroValues, someOut + i);
+        }
+        // All of the vertices without 512-bit vectors, else what the wide blocks left.
+        if (HasNarrowHash())
+        {
+            for (; i + 2 * NARROW_LANES <= aCount; i += 2 * NARROW_LANES)
+                HashNarrowGathered<2>(someVertices + i, aZeroValues, someOut + i);
+            for (; i + NARROW_LANES <= aCount; i += NARROW_LANES)
+                HashNarrowGathered<1>(someVertices + i, aZeroValues, someOut + i);
         }
         for (; i + LANES <= aCount; i += LANES)
         {
